On the console, a failed tool call often does not say why it failed. The status line carries the first line of the output and any later lines are dropped, so a compiler's message after "exit status 2" is lost. If that first line is blank, or there is no output or no result, the line ends in nothing. Arguments that are not a JSON object leave a bare "Call arguments:" heading. A failed call should show a reason, the further lines of its output within the length limit that ordinary long output has, and what was wrong with unusable arguments along with their text. Successful calls should print as they do now.

I start with what con_tool_result does when ok is false. It prints the status line, then calls print_args if there are arguments, and returns. The status line is built from first, which is out up to the first newline. Everything after that newline is never printed for a failure, because the code that splits the output into lines sits below the return.

That is the wrong way round for the person at the terminal. A successful call whose output morvek_toolout_show_full admits gets its lines printed, while a failed call, where the output is the explanation, gets one line. Many tools put a summary first and the cause after it, so the line that survives is often the least useful one.

Take a failed call with the output "exit status 2\nmain.c:4: unknown type". Under the present lines the status line ends in "exit status 2" and the next thing on the screen is the argument list. Under the new lines the status line is the same, then both output lines follow, indented by two columns, and the arguments come after them.

The second problem is a status line without any reason. If out is empty, first is empty too, and the line ends after the colon. The same happens for "\nerror: no such file", because strcspn stops at position 0. The comment in con_tool_result says that a null result counts as a failure with empty output, so that case also ends in a bare colon.

For failures I therefore take the text from the first character that is not a blank, a tab or a line break. "\nerror: no such file" then gives "error: no such file" in the status line. If nothing is left, the text becomes "failed without output" when there is a result, and "no result" when r is null. I keep these two apart because the first points at the tool and the second points at the code that should have delivered a result. A side effect is that an indented first line loses its indentation in a failure, which I accept.

The third problem is in print_args. It prints the heading "Call arguments:" and then lists members only if the text parses and the root is an object. Otherwise the heading stands alone, which looks the same as an empty object. Yet arguments that do not parse are a likely cause of the failure, for instance when a model's reply is cut off in the middle of a string.

With the arguments {"path": "a.c", "text": "ab the present code prints the heading and nothing else. morvek_json_parse reports MORVEK_JSON_EEOF for a text that ends where more is expected, so the new code prints "(JSON ends too early, 27 bytes)" under the heading and the raw text on the next line. The byte count helps when the text is long, since it shows how far the reply got before it stopped.

The parser already distinguishes syntax errors, excessive depth, early end, integer range and memory, so a small switch in args_problem turns its result into words. Code 0 reaches that function only when the root is not an object, as with [1, 2], and it gives "not a JSON object". I start rc at MORVEK_JSON_ENOMEM, so a missing arena is reported as "out of memory" without a branch of its own.

The raw text goes through cut_cols with a limit of 508 columns. That helper probably rests on morvek_term_truncate_cols, which turns control characters into blanks and marks a cut with an ellipsis, so line breaks in broken JSON do not spread the text over many lines. The old condition also tested args for null. I drop that test, because the call in con_tool_result already requires a non-null, non-empty string, and I state the requirement above the function.

To show the output of a failure I need the code that splits it into lines and shortens it. One option is to let failures fall through to it instead of returning. But the code in between reads r->detail directly, which is safe only because ok implies a non-null r, and the tail asks morvek_toolout_show_full first. Failures would need exceptions at each of these points, and their output would end up below the arguments, away from the status line it belongs to.

So I move that code into print_output, which takes the text and a flag for printing it whole. The success path calls it with out and agent_tool, under the same morvek_toolout_show_full test as before. The failure path calls it with text and false. The splitting, the cut at 2047 bytes, the width and the threshold of 22 lines are carried over as they are, so successful calls print the same lines.

Failures do not ask morvek_toolout_show_full. That function decides which output is worth showing in ordinary use, and the output of a failure is worth showing for any tool. The cost is bounded: up to 21 lines appear in full, and 30 lines give the first 12, a note about 10 more lines, and the last 8. I pass false for agent tools as well, because a long failure of theirs needs no more room than any other. The tail is kept, which matters since errors often come last.

A few cases need a look. The two fixed texts have no newline, so print_output sees one line and returns without printing. After the leading line breaks are skipped, "\nerror: no such file" is also a single line and is not printed twice. I pass text and not out for exactly this reason. A null r never reaches r->detail, because the failure branch still returns before it. The console printers serve both the main turn and subagents, so failed calls of a subagent gain the same lines.

A test should capture stderr and drive the installed on_tool_result. It should pin down a failure with two output lines, one with 30 lines, one whose output is only line breaks, and a null result. For the arguments it should cover a cut-off object, an array and a valid object, the last of which must still be listed member by member. One successful call with several lines should check that print_output left that path as it was.

@@ -181,13 +181,33 @@
   return 0;
 }
 
+// Why a call's arguments cannot be listed, from the result of morvek_json_parse. 0 means that they
+// parsed, but to something other than an object.
+const char *args_problem(int rc) {
+  switch (rc) {
+    case MORVEK_JSON_OK: return "not a JSON object";
+    case MORVEK_JSON_ESYNTAX: return "not valid JSON";
+    case MORVEK_JSON_EDEPTH: return "JSON nested too deeply";
+    case MORVEK_JSON_EEOF: return "JSON ends too early";
+    case MORVEK_JSON_ERANGE: return "JSON integer out of range";
+    case MORVEK_JSON_ENOMEM: return "out of memory";
+    default: return "JSON could not be read";
+  }
+}
+
+// args must be neither null nor empty.
 void print_args(const char *args) {
   morvek_arena_ptr a(morvek_arena_new(0));
   const morvek_json_value_t *v = nullptr;
   morvek_term_printf(stderr, "%s  Call arguments:\n", morvek_term_style_dim());
-  // Arguments that do not parse to a JSON object leave just the heading. The arena owns the parsed
-  // values and the writers' text, and val takes a copy of what it prints.
-  if (args && a && morvek_json_parse(args, strlen(args), a.get(), &v) == 0 && v->type == MORVEK_JSON_OBJECT) {
+  // The arena owns the parsed values and the writers' text, and val takes a copy of what it prints.
+  int rc = MORVEK_JSON_ENOMEM;
+  if (a) rc = morvek_json_parse(args, strlen(args), a.get(), &v);
+  if (rc != 0 || v->type != MORVEK_JSON_OBJECT) {
+    // The arguments may be the very cause of the failure, so the raw text follows the reason.
+    morvek_term_printf(stderr, "    (%s, %zu bytes)\n    %s\n", args_problem(rc), strlen(args),
+                       cut_cols(args, 508).c_str());
+  } else {
     for (size_t i = 0; i < v->object.count; i++) {
       const morvek_json_value_t &m = v->object.values[i];
       std::string val;
@@ -214,6 +234,36 @@
   morvek_term_printf(stderr, "%s", morvek_term_style_reset());
 }
 
+// Prints a tool's output below its status line. Unless whole is set, a long text loses its middle.
+void print_output(const char *text, bool whole) {
+  std::vector<std::string> lines;
+  // A final newline adds no empty line: "a\nb\n" gives two entries.
+  for (const char *q = text; *q;) {
+    const char *nl = strchr(q, '\n');
+    lines.emplace_back(q, nl ? (size_t)(nl - q) : strlen(q));
+    if (!nl) break;
+    q = nl + 1;
+  }
+  // A single line has already appeared, possibly shortened, in the status line.
+  if (lines.size() < 2) return;
+  int w = morvek_term_width();
+  // Two columns are taken off for the indent that put prints.
+  int lw = w < 40 ? 78 : w - 2;
+  auto put = [&](const std::string &l) {
+    std::string t = l.size() > 2047 ? l.substr(0, 2047) : l;
+    morvek_term_printf(stderr, "  %s\n", cut_cols(t.c_str(), lw).c_str());
+  };
+  if (whole || lines.size() < 22) {
+    for (auto &l : lines) put(l);
+    return;
+  }
+  // From 22 lines on, the first 12 and the last 8 are printed and the note counts the rest: 30
+  // lines hide 10. The threshold keeps the two ranges from overlapping.
+  for (size_t i = 0; i < 12; i++) put(lines[i]);
+  morvek_term_printf(stderr, "  \xE2\x80\xA6 (%d more lines)\n", (int)(lines.size() - 20));
+  for (size_t i = lines.size() - 8; i < lines.size(); i++) put(lines[i]);
+}
+
 void con_tool_result(const morvek_api_tool_call_t *call, const morvek_tool_result_t *r, void *p) {
   auto *c = C(p);
   settle(c);
@@ -223,7 +273,14 @@
   c->timing = 0;
   bool agent_tool = morvek_toolout_is_agent_tool(call->name, call->arguments, c->verbose);
   const char *out = r && r->output ? r->output : "";
-  std::string first(out, strcspn(out, "\n"));
+  // The status line of a failure always gives a reason: blank lines at the start are skipped, and
+  // a fixed text stands in when nothing else is left.
+  const char *text = out;
+  if (!ok) {
+    text += strspn(text, " \t\r\n");
+    if (!*text) text = r ? "failed without output" : "no result";
+  }
+  std::string first(text, strcspn(text, "\n"));
   std::string shown = cut_cols(first.c_str(), agent_tool ? 64 : width_limit(160));
   morvek_term_color_t col = morvek_term_style_fg(ok ? 2 : 1);
   std::string glyph = std::string(col.text) + (ok ? "\xE2\x9C\x93" : "\xE2\x9C\x97") + morvek_term_style_reset();
@@ -240,43 +297,19 @@
   else if (ms >= 0)
     morvek_term_printf(stderr, "%s %s [%ldms]: %s\n", glyph.c_str(), name.c_str(), (long)ms, shown.c_str());
   else morvek_term_printf(stderr, "%s %s: %s\n", glyph.c_str(), name.c_str(), shown.c_str());
-  // Failures end here, after the arguments that led to them. Past this block ok is true, which
-  // implies a non-null r, so the code below may read it directly.
+  // Failures end here, after their further output, shown for any tool, and the arguments that led
+  // to them. Past this block ok is true, which implies a non-null r, so the code below may read it
+  // directly.
   if (!ok) {
+    print_output(text, false);
     if (call->arguments && call->arguments[0]) print_args(call->arguments);
     return;
   }
   if (r->detail && r->detail[0])
     morvek_term_printf(stderr, "%s%s%s\n", morvek_term_style_dim(), r->detail, morvek_term_style_reset());
   if (agent_tool && out[0]) morvek_term_printf(stderr, "\xE2\x95\xAD\xE2\x94\x80\xE2\x96\xA0 %s\n", call->name);
-  if (!morvek_toolout_show_full(call->name, call->arguments, c->verbose)) return;
-  std::vector<std::string> lines;
-  // A final newline adds no empty line: "a\nb\n" gives two entries.
-  for (const char *q = out; *q;) {
-    const char *nl = strchr(q, '\n');
-    lines.emplace_back(q, nl ? (size_t)(nl - q) : strlen(q));
-    if (!nl) break;
-    q = nl + 1;
-  }
-  // A single line has already appeared, possibly shortened, in the status line above.
-  if (lines.size() < 2) return;
-  int w = morvek_term_width();
-  // Two columns are taken off for the indent that put prints.
-  int lw = w < 40 ? 78 : w - 2;
-  auto put = [&](const std::string &l) {
-    std::string t = l.size() > 2047 ? l.substr(0, 2047) : l;
-    morvek_term_printf(stderr, "  %s\n", cut_cols(t.c_str(), lw).c_str());
-  };
-  if (agent_tool || lines.size() < 22) {
-    for (auto &l : lines) put(l);
-    return;
-  }
-  // From 22 lines on, the first 12 and the last 8 are printed and the note counts the rest: 30
-  // lines hide 10. The threshold keeps the two ranges from overlapping. An agent tool's output was
-  // printed whole above.
-  for (size_t i = 0; i < 12; i++) put(lines[i]);
-  morvek_term_printf(stderr, "  \xE2\x80\xA6 (%d more lines)\n", (int)(lines.size() - 20));
-  for (size_t i = lines.size() - 8; i < lines.size(); i++) put(lines[i]);
+  // An agent tool's output is printed whole.
+  if (morvek_toolout_show_full(call->name, call->arguments, c->verbose)) print_output(out, agent_tool);
 }
 
 void con_usage(int, void *p) {
